The open check for embedding fields spells out the same refusals several times. The algorithm mismatch against the registry is written once for SpatialIndex and again for GraphIndex, and the dim mismatch against the schema is written for SpatialIndex, VectorCompressor and GraphIndex. The copies differ only in the object's name and the spec reference at the end, so a change to the wording or the comparison has to be repeated by hand and can drift. Each of these two rules should be stated in one place. Results, error texts and the order of the checks must stay exactly as they are.

The spatial path compares each SpatialIndex with its declarations in two steps. It first calls `algorithm_name_eq` on `index->algorithm` and `entry.algorithm`, then compares `index->dim` with `emb.dim`. The graph path does the same two steps, in the same order, on `graph.algorithm` and `graph.dim`. The compressor check at the end of the spatial path repeats the second step with `compressor->dim`.

Each of these five refusals builds its own `DatasetError::protocol` text. Apart from the values, the two algorithm messages share the frame "field, object, algorithm, != registry", and the three dim messages share "field, object, dim, != schema dim". What really varies is the object's name, such as `SpatialIndex[1]` or `GraphIndex`, and the tail, which is a spec section and, on the spatial path, the advice to reject a malformed Manifest. Nothing ties the copies together, so a reader has to compare them word by word to learn that they state the same rule.

I want one function per rule. `check_dim` compares an object's `dim` with the schema's and builds the message from a `label` and a `rule`. `check_index_object` compares the algorithm with the registry entry and then hands over to `check_dim`. SpatialIndex and GraphIndex need both comparisons, while the compressor is only compared by dim here, so two functions fit the three call sites better than one function with an optional part.

I make both functions templates over the object type instead of passing the dim and the algorithm as separate arguments. `fetch_decoded` is already a template over the object type, so this suits the file. It also means that `algorithm_name_eq` and `text::cat` receive the same members with the same types as before, so I do not have to pick a common integer or string type. Separate arguments would also put two dims side by side in the call, where swapping them would compile and give a misleading message.

The tail of the message stays with the caller. The spatial index cites spec/0004 §3.3.1, the compressor spec/0010 §3.3.2 and the graph index spec/0013 §3.4, and the graph text carries no advice about the Manifest. Deriving this from the type would need a lookup table or specializations for three short strings. Passing `rule` keeps each reference beside the check it belongs to. The functions put one space before `rule`, so the callers pass the text starting at the parenthesis.

A SpatialIndex is named by its position, and that name now serves both the fetch and the comparison. I therefore build `label` once at the top of the loop body. Today the text `SpatialIndex[i]` is assembled for the fetch only when the cache has no object, so a cache hit now pays for one short string per list entry. That seems a fair price on a path that runs when a dataset is opened, and it keeps the fetch errors and the mismatch errors using the same name.

As an example, take a field named `clip` with schema dim 768 whose second SpatialIndex has the right metric and algorithm but dim 512. The present code returns "field `clip`: SpatialIndex[1] dim 512 != schema dim 768 (spec/0004 §3.3.1) — reject malformed Manifest". With the new code, `label` is `SpatialIndex[1]`, the algorithm comparison passes, and `check_dim` puts together the same characters. For a GraphIndex with algorithm `alpha` under a registry entry with `beta`, assuming `algorithm_name_eq` tells the two apart, both forms give "field `clip`: GraphIndex algorithm `alpha` != registry `beta` (spec/0013 §3.4)".

Order matters, because only the first disagreement is returned. An index that is wrong in both algorithm and dim must still report the algorithm, and `check_index_object` guarantees that by returning before it reaches `check_dim`. In the spatial loop the metric comparison still comes first and the embedding identity check still comes last. In the graph path the layout and rerank refusal stays ahead of both comparisons, and the `entry_point` bound stays after them. `KV_TRY` already wraps a check without a value in this loop, so it propagates these refusals in the same way.

Nothing changes for the embedding handler, which calls `open_check::embedding_field` with the same arguments and gets the same results. Both functions sit in the anonymous namespace with the other helpers, so no declaration elsewhere is involved. The comment above the compressor check, which says that it runs for cached and freshly fetched compressors alike, remains true because the call stands in the same place.

A test should pin the full texts, since they are what this rearrangement could damage: one dim mismatch each for SpatialIndex, VectorCompressor and GraphIndex, and one algorithm mismatch for each kind of index. The SpatialIndex case should put the faulty object at position 1, so that the number in the label is checked too. One more case with both algorithm and dim wrong should expect the algorithm message, which fixes the order.

@@ -83,6 +83,30 @@
   return std::unexpected(DatasetError::protocol(std::string(mismatch)));
 }
 
+// Refuses an object whose dim is not the schema's. `label` names the object in the error, and
+// `rule` ends the text with the spec section and any advice that follows it.
+template <class Object>
+Result<void, DatasetError> check_dim(const SchemaField& field, const FieldKind::Embedding& emb, const Object& object,
+                                     std::string_view label, std::string_view rule) {
+  if (object.dim == emb.dim) return {};
+  return std::unexpected(DatasetError::protocol(text::cat("field `", field.name, "`: ", label, " dim ", object.dim,
+                                                          " != schema dim ", emb.dim, " ", rule)));
+}
+
+// Compares an index object with its declarations: first its algorithm with the registry entry's,
+// then its dim with the schema's. `label` and `rule` are those of check_dim.
+template <class Index>
+Result<void, DatasetError> check_index_object(const SchemaField& field, const FieldKind::Embedding& emb,
+                                              const RegistryEntry& entry, const Index& index, std::string_view label,
+                                              std::string_view rule) {
+  if (!algorithm_name_eq(index.algorithm, entry.algorithm)) {
+    return std::unexpected(
+        DatasetError::protocol(text::cat("field `", field.name, "`: ", label, " algorithm `", index.algorithm,
+                                         "` != registry `", entry.algorithm, "` ", rule)));
+  }
+  return check_dim(field, emb, index, label, rule);
+}
+
 // Walks the registry's SpatialIndex list in order and stops at the first object that fails to load
 // or match, then checks the compressor. An empty list goes straight to the compressor.
 Result<void, DatasetError> open_spatial_indexes(Connector& connector, ObjectCache& cache, const Schema& schema,
@@ -91,6 +115,7 @@
   const bool l2 = emb.algorithm == kLshL2Algorithm;
   for (size_t i = 0; i < entry.spatial_index.size(); ++i) {
     const Multihash& address = entry.spatial_index[i];
+    const std::string label = text::cat("SpatialIndex[", i, "]");
     // A cache hit skips the fetch but not the comparisons below. The cache is keyed by address
     // alone, so an object loaded for one field may still be wrong for another that declares a
     // different dimension or metric.
@@ -98,7 +123,7 @@
     if (!index) {
       object_read::Decoded<SpatialIndex> fetched =
           KV_TRY(fetch_decoded<SpatialIndex>(connector, ObjectKey::spatial_index(address).to_path(), address,
-                                             field.name, text::cat("SpatialIndex[", i, "]"), "SpatialIndex"));
+                                             field.name, label, "SpatialIndex"));
       index = cache.insert<SpatialIndex>(address, std::move(fetched.value), fetched.size);
     }
     // The expected metric follows from the schema's algorithm: the L2 LSH algorithm needs "l2",
@@ -106,16 +131,7 @@
     if (index->metric != (l2 ? "l2" : "cosine")) {
       return std::unexpected(DatasetError::protocol("SpatialIndex content hash or metric mismatch"));
     }
-    if (!algorithm_name_eq(index->algorithm, entry.algorithm)) {
-      return std::unexpected(DatasetError::protocol(
-          text::cat("field `", field.name, "`: SpatialIndex[", i, "] algorithm `", index->algorithm, "` != registry `",
-                    entry.algorithm, "` (spec/0004 §3.3.1) — reject malformed Manifest")));
-    }
-    if (index->dim != emb.dim) {
-      return std::unexpected(DatasetError::protocol(text::cat("field `", field.name, "`: SpatialIndex[", i, "] dim ",
-                                                              index->dim, " != schema dim ", emb.dim,
-                                                              " (spec/0004 §3.3.1) — reject malformed Manifest")));
-    }
+    KV_TRY(check_index_object(field, emb, entry, *index, label, "(spec/0004 §3.3.1) — reject malformed Manifest"));
     // The index also records which embedding spec it was built for; this compares it with the
     // schema's spec for the field, since equal dimensions alone do not show that vectors come from
     // the same embedding.
@@ -139,11 +155,7 @@
   }
   // Runs for cached and freshly fetched compressors alike, for the same reason as the index checks
   // above.
-  if (compressor->dim != emb.dim) {
-    return std::unexpected(DatasetError::protocol(text::cat("field `", field.name, "`: VectorCompressor dim ",
-                                                            compressor->dim, " != schema dim ", emb.dim,
-                                                            " (spec/0010 §3.3.2) — reject malformed Manifest")));
-  }
+  KV_TRY(check_dim(field, emb, *compressor, "VectorCompressor", "(spec/0010 §3.3.2) — reject malformed Manifest"));
   return {};
 }
 
@@ -217,15 +229,7 @@
   if (layout.record_bytes != record_bytes || graph.graph_layout.page_node_count == 0 || !rerank_ok) {
     return std::unexpected(DatasetError::protocol("graph layout/rerank declaration mismatch"));
   }
-  if (!algorithm_name_eq(graph.algorithm, entry.algorithm)) {
-    return std::unexpected(
-        DatasetError::protocol(text::cat("field `", field.name, "`: GraphIndex algorithm `", graph.algorithm,
-                                         "` != registry `", entry.algorithm, "` (spec/0013 §3.4)")));
-  }
-  if (graph.dim != emb.dim) {
-    return std::unexpected(DatasetError::protocol(text::cat("field `", field.name, "`: GraphIndex dim ", graph.dim,
-                                                            " != schema dim ", emb.dim, " (spec/0013 §3.4)")));
-  }
+  KV_TRY(check_index_object(field, emb, entry, graph, "GraphIndex", "(spec/0013 §3.4)"));
   // Node numbers run from 0 to node_count - 1. An empty graph fails too, since even entry point 0
   // is not below 0.
   if (graph.graph_layout.entry_point >= graph.graph_layout.node_count) {
